The text screen can only be shown in the colour adapter's 16 colours. People who find coloured text hard to read, or who want the look of a monochrome monitor, have no way to ask for it. Let the environment variable PLATFORM_MONOCHROME choose a screen in shades of white, green or amber, taking those three words as its values. The 16 text colours must remain distinguishable from one another in each of them. With the variable unset, empty or set to anything else, the colours stay as they are today. Reading the setting once per run is enough.

textColourRgb turns a text colour number into red, green and blue, and it has exactly one source for them, the kRgb table. Nothing in the function lets a user influence the result. Colour 1 is always 0x0000AA, which is a very dark blue on a black background, and colour 4 is always 0xAA0000. Someone who has trouble with such pairs, or who simply prefers a one-colour screen, cannot get it.

This function is the right place for the choice. Both the terminal picture and the window picture call textColourRgb with a colour number and three output references, so one decision here reaches both of them and they cannot disagree. The alternative is to rewrite the numbers in setColours, but that would change the stored cells, and code that compares cells or reads foreground() back would see different values. A monochrome screen is a matter of display, so the cells should go on holding the program's own colour numbers.

The signature has no room for an option, and changing it would disturb both callers. An environment variable needs neither a new parameter nor a new declaration, and it works the same for every program built on this console. I accept only the exact words white, green and amber. Any other text, including an empty value or a different letter case, means the ordinary colours, so a typing mistake costs the user nothing but the effect they wanted. I keep the result in a function-local static, because the function is probably called very often while a picture is drawn. The consequence is that the variable counts as it stands at the first call, and changing it later in the same process does nothing.

The obvious conversion is a weighted sum of the three channels, but it serves this palette badly. With the usual weights of 0.299, 0.587 and 0.114, green comes to about 100, brown to about 101 and light blue to about 104. Green text on a brown background would practically vanish. I therefore use the weighted sum only to sort the 16 colours from dark to bright, and give each one its own step from 0 for black to 15 for white. The tint's channels are then multiplied by the step and divided by 15. Each of the three tints has at least one channel at 255, so neighbouring steps differ by 17 in that channel, and no two colours can become equal.

Take colour 7, light gray. At present it gives 170, 170, 170, and it still does when the variable is unset. Its step is 11, so with amber, whose full brightness is 0xFFB000, it gives 187, 129, 0. The 129 is 176 times 11 divided by 15, rounded down. Colours 2 and 6, which the weighted sum puts side by side, have steps 5 and 6 and give gray levels of 85 and 102 with white.

The existing lookup masks the colour with 15, so a number outside 0 to 15 still selects an entry. The new lookup must use the same mask, or a number that works today would index past the end of the brightness table. Black has step 0 and stays 0, 0, 0 in every tint. White has step 15 and gives the tint itself. A tint of 0 can serve as the sign for ordinary colours, since none of the three real tints has that value.

The comment beside the lookup says that colour 6 gives 0xAA5500, which now holds only for the colour screen, so it has to say so. The comment at the top should name the variable and its values, as that is where a reader looks first. The header describes textColourRgb as returning the old colour adapter's values, which remains right for the default. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that as an error.

A test should pin down that all 16 values match the table when the variable is unset, and also when it holds an unknown word. For each tint it should check that the 16 results are pairwise different, that black is 0, 0, 0 and that white equals the tint. Because the setting is read once, each case needs its own process with the variable set before the first call.

@@ -3,6 +3,9 @@
  * counted from 1. Text goes into the cell at the cursor, which then moves on, wraps and scrolls
  * the screen at the bottom. Cells take the colours current when they are written or blanked, so
  * setColours does not repaint older ones.
+ *
+ * The environment variable PLATFORM_MONOCHROME, set to white, green or amber, shows the 16 text
+ * colours as shades of that one colour. The cells keep their colour numbers.
  */
 #include "platform/console.h"
 
@@ -10,17 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The place of each text colour in the order from dark to bright, black 0 to white 15. Plain
+// luminance would make green, brown and light blue nearly the same shade.
+constexpr std::array<std::uint8_t, 16> kBrightness = {0, 1, 5,  8,  2, 3,  6,  11,
+                                                      4, 7, 12, 13, 9, 10, 14, 15};
+
+// The full brightness colour of the monochrome screen the user asked for, 0 for a colour screen.
+// The environment is read at the first call only.
+std::uint32_t monochromeTint() {
+    static const std::uint32_t tint = []() -> std::uint32_t {
+        const char* value = std::getenv("PLATFORM_MONOCHROME");
+        const std::string_view name = value ? value : "";
+        if (name == "white") return 0xFFFFFF;
+        if (name == "green") return 0x33FF33;
+        if (name == "amber") return 0xFFB000;
+        return 0;
+    }();
+    return tint;
+}
+
+// The tint dimmed to the brightness of the text colour. One channel of every tint is FF, so the
+// 16 shades all differ.
+std::uint32_t monochromeRgb(int colour, std::uint32_t tint) {
+    const std::uint32_t step = kBrightness[colour & 15];
+    const auto dim = [step](std::uint32_t channel) { return (channel & 0xFF) * step / 15; };
+    return (dim(tint >> 16) << 16) | (dim(tint >> 8) << 8) | dim(tint);
+}
+
+} // namespace
 
 void textColourRgb(int colour, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
     // The colour adapter's 16 colours; colour 6 is brown, not dark yellow.
     static constexpr std::array<std::uint32_t, 16> kRgb = {
         0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
         0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    // The mask keeps the index inside the table. Colour 6 gives 0xAA5500, split into red AA, green
-    // 55 and blue 00.
+    // The mask keeps the index inside the table. On a colour screen colour 6 gives 0xAA5500, split
+    // into red AA, green 55 and blue 00.
     std::uint32_t v = kRgb[colour & 15];
+    if (const std::uint32_t tint = monochromeTint(); tint != 0) v = monochromeRgb(colour, tint);
     r = static_cast<std::uint8_t>(v >> 16), g = static_cast<std::uint8_t>(v >> 8),
     b = static_cast<std::uint8_t>(v);
 }
